The tests of the last-chance report leave the module offset unchecked: they compare only the start and the end of the box text, so a wrong offset, or a raw address in its place, would pass. That number is what a maintainer uses to find the failing code from a user's screenshot, so it deserves an exact check. Please cover the path from the address an error was raised at, through its description, to the text in the box, including a module whose code does not start at address zero and an error that wraps another one.

The last-chance report tells the user which module failed and at which offset, and the offset is the part that leads back to the code. The present report test stops short of it. Its own comment says that the digits depend on where the error was raised, so it checks that the text starts with "Exception EInOutError in module Velmora at " and ends with ".\r\nPermission denied.\r\n". Whatever stands between those two pieces is accepted.

The cause is the way the error gets its address. The one-argument constructors of the toolkit's errors take it from the caller, so the value changes with every build and no test can spell it out. The same error classes also have a constructor that accepts the address as a second argument. An error built that way has a fixed address, and the headless platform lets a test choose both ModuleFileName and the CodeBase that offsets are counted from. With both ends fixed, the whole text is predictable.

One concrete input shows the gap. Suppose the code base is 0x400000, the error is raised at 0x40002F and the report forgets to subtract the base. On a machine with 8-byte pointers the box would then say 000000000040002F instead of 000000000000002F. The present start and end checks hold for both texts, because neither looks at the digits. An exact comparison accepts only the second one.

I considered parsing the digits out of the box in the existing test and comparing them with the address of the error. That would repeat the subtraction inside the test and would still depend on an address nobody chose. Literal expectations are easier to read and fail with a clearer message. I also keep the existing checks as they are, since they cover an error whose address comes from a real raise, which a made-up address does not replace.

Three steps carry the address, and each gets its own test so that a failure points at one of them. The first is DescribeError. For a wrapped error the description takes its class name and message from the outer error, and the address has to belong to the same error, or the report would name one error and locate another. The test therefore gives the outer error offset 0x1ABC and the inner one offset 0x2F, and expects the outer address.

The second step is the LastChanceText overload that takes a description and asks the current platform where the code lies. I fill the description by hand, so this test does not depend on DescribeError. With the base at 0x400000 and the address at 0x401ABC, the text must show 1ABC after the leading zeros. Then I raise the base by 0x1000 and keep the address, and the same description must give ABC. That second value shows that the offset follows the platform's answer. The module is called "Reader" here, so that a hard-coded "Velmora" would fail too.

The third step is ShowLastChanceReport, which has to put that same text into the recorded box. One exact comparison of box.text is enough, because the existing test already covers the fixed parts of the text. The platform is current only during the call, as in that test, and the box is read afterwards from the platform object.

Two small helpers keep the expectations readable. RaiseAddress adds an offset to the pretended code base, and OffsetDigits pads the significant digits with zeros to two per pointer byte, so the tests hold on 4-byte pointers as well. The made-up addresses are only compared and subtracted, never dereferenced, provided the headless LocateCode does plain arithmetic, as its description suggests. std::uintptr_t calls for the cstdint header. The comment at the top speaks of a single last test that opens a platform, which stops being true, so it has to be reworded.

@@ -2,11 +2,12 @@
  * Tests the error-reporting helpers, which work without a window. They cover the rule that adds a
  * full stop to a message, the fixed shape of the last-chance text, and how DescribeError sorts an
  * exception into toolkit, abort or foreign and finds the innermost message that ErrorBoxText
- * shows. The last test opens a current headless platform only around ShowLastChanceReport, then
- * reads the recorded box from that platform.
+ * shows. The tests that need a module offset or the recorded box make a headless platform the
+ * current one; errors given a made-up raise address make the offset in the text exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where the module's code is said to start, and an address that far inside it. Nothing is ever
+// read from these addresses.
+constexpr std::uintptr_t kCodeBase = 0x400000;
+const void* RaiseAddress(std::uintptr_t offset) { return reinterpret_cast<const void*>(kCodeBase + offset); }
+
+// The digits of an offset with the leading zeros the report prints.
+std::string OffsetDigits(const std::string& digits) {
+    return std::string(2 * sizeof(void*) - digits.size(), '0') + digits;
+}
 
 // A full stop is added only when the last character sorts above '.': '?' and ':' get one, while
 // '!', ')', a space and ',' keep the text as it is, and empty text stays empty.
@@ -61,6 +72,30 @@
     // full stop, shows the text was copied rather than used as a format.
     std::string text = LastChanceText("Exception", "Velmora", 0, "%s%p%d");
     EXPECT_NE(text.find("\r\n%s%p%d.\r\n"), std::string::npos);
+}
+
+TEST(LastChanceText, OfADescriptionTakesModuleAndOffsetFromThePlatform) {
+    ErrorDescription error;
+    error.isToolkitError = true;
+    error.className = "EOSError";
+    error.message = "Disk full";
+    error.address = RaiseAddress(0x1ABC);
+    headless::HeadlessPlatform p;
+    p.ModuleFileName = "Reader";
+    p.CodeBase = kCodeBase;
+    platform::ScopedCurrentPlatform current{p};
+    EXPECT_EQ(LastChanceText(error),
+              "Exception EOSError in module Reader at " + OffsetDigits("1ABC") + ".\r\nDisk full.\r\n");
+    // The same address lies less deep in a module that starts later.
+    p.CodeBase = kCodeBase + 0x1000;
+    EXPECT_EQ(LastChanceText(error),
+              "Exception EOSError in module Reader at " + OffsetDigits("ABC") + ".\r\nDisk full.\r\n");
+}
+
+TEST(DescribeError, AddressIsThatOfTheOuterError) {
+    EReadError outer("Error reading Form2", RaiseAddress(0x1ABC));
+    outer.SetInner(std::make_exception_ptr(EFilerError("inner", RaiseAddress(0x2F))));
+    EXPECT_EQ(DescribeError(std::make_exception_ptr(outer)).address, RaiseAddress(0x1ABC));
 }
 
 TEST(DescribeError, ToolkitErrorsCarryClassMessageAddressAndInnermostMessage) {
@@ -125,5 +160,19 @@
     EXPECT_TRUE(box.text.ends_with(".\r\nPermission denied.\r\n")) << box.text;
 }
 
+TEST(LastChanceReport, ShowsTheOffsetTheErrorWasRaisedAt) {
+    headless::HeadlessPlatform p;
+    p.ModuleFileName = "Reader";
+    p.CodeBase = kCodeBase;
+    {
+        platform::ScopedCurrentPlatform current{p};
+        ShowLastChanceReport(std::make_exception_ptr(EInOutError("Permission denied", RaiseAddress(0x2F))));
+    }
+    ASSERT_EQ(p.MessageBoxes().size(), 1u);
+    // With a known raise address the whole text is fixed, digits included.
+    EXPECT_EQ(p.MessageBoxes()[0].text,
+              "Exception EInOutError in module Reader at " + OffsetDigits("2F") + ".\r\nPermission denied.\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
